The blend tests cannot reliably tell which side of the block was blended. They read the keys of the top and bottom faces only, so the test of two intersecting faces would still pass if the handler rounded the back edge of the top instead of the front one, since both are equally long. No two-distance chamfer is expected to name a side face as its reference. Please have the tests identify the front, back and right faces too, and check fillets, chamfers and shared edges on them by key and by saved volume.

The weakness is in how `blendBuildS` learns about the block. `run()` builds the block, reads the keys of the face at z = 6 and of the face at z = 0 through `keysAtHeight`, and then builds the blends. No side face is read, so a check can only say whether an edge belongs to the top or the bottom.

That matters most in `AnIntersectionBlendsTheSharedEdgesOnly`. It intersects `kFront` with `kTop`, then asserts that the single blended edge is found in `b.top.edges` and that the saved volume lacks `kA * (1 - std::numbers::pi / 4)`. The top face has two edges of length 10, one at the front and one at the back. A fillet of radius 1 on either removes about 2.146 and leaves about 477.854. If the handler picked the back edge, the edge would still be one of the top's, the volume would still match, and the test would pass.

The chamfer table has a similar limit. Its `referenceFaces` column holds heights, and the loop turns a height into `b.top` or `b.bottom`. A side face has no single height, so the table cannot express a chamfer whose first distance lies on the front. The row that combines `inter(kFront, kTop)` with `faces(kTop)` expects the top as reference, and there is no row with the two faces swapped. A handler that always preferred the top face would satisfy that row.

I therefore start with the lookup. `keysOnPlane` takes a coordinate axis and a value, and returns the keys of the first face whose `PointOnFace` has that coordinate within 1e-9. This is the same search and the same tolerance as before, with z as just one of three choices. The top is axis 2 at `kH`, the front axis 1 at 0, the back axis 1 at `kB`, and the right side axis 0 at `kA`. All of them are read between the two `execute` calls, so the keys describe the block before any blend.

This depends on `PointOnFace` giving a point inside the face and not on its rim. If a side face answered with a point at z = 0, the present lookup could already mistake it for the bottom, so the tests probably rely on this today. The wider lookup needs the same property in x and y. If no face matches, the function still returns an empty record, and the comparisons against it fail instead of passing quietly.

The tables need a way to name a face before a build exists, because every case constructs its own `blendBuildS`. A pointer to a data member does that directly: `&blendBuildS::front` can stand in a row, and `b.*c.face` reads it from the build of that case. I considered keeping numbers and adding an axis column, but then each row would repeat the coordinates that `run()` already knows, and the loop would have to map them back to a member. The `faceT` alias keeps the row types short.

The volume formulas are next. `filletRemoved` and `chamferRemoved` use `kA + kB`, which is the rim of the top and bottom only. The derivation in the comment is already written in terms of a and b, so I make the two sides parameters and default them to `kA` and `kB`. The existing calls keep their meaning, and a call for the front passes `kA` and `kH`.

With that in place I can check a fillet around one face at a time. For radius 1, the bottom loses the same 7.342 as the top. The front and back, 10 by 6, each lose 32 (1 - π/4) - 8 (5/6 - π/4), about 6.484. The right side, 8 by 6, loses about 5.625. The front and the back give the same volume, so the key comparison is what separates them, and the new test compares the sorted edges of the feature with those of the face its entry hits.

For chamfers with two distances I want two more rows. The first puts the front and the back in one entry and expects two chamfers, in that order, each naming its own face. With 2.0 along the face and 2.1 into the block, each removes 4.2 × 16 - 11.2 = 56, so 368 of the 480 remains. Together the two chamfers reach 4.2 into a depth of 8 and leave 2 of the height of 6 on each face, so they do not run into each other.

The second row swaps the intersection: `inter(kTop, kFront)` followed by `faces(kFront)`. The present row rests on the shared edge being grouped under the second face of the intersection, whose own entry adds the remaining three edges. Swapped, the same rule gives one chamfer over the front's four edges, with the front as `referenceFace` and a volume of 480 - 56 = 424. Under the top-oriented formula the expected figure would be 415.6, so the volume check would catch a wrong grouping as well as the key check.

I do not include a row with an intersection on its own and two distances. It probably gives one chamfer on the shared edge, but the existing rows only fix the combined outcome of an intersection and a face entry. I would rather not record an expectation that rests on a guess about the handler.

The intersection test becomes a table of four pairs. Front with top and back with top have the same length, 10, and differ only in the key, which is precisely the confusion described above. Top with right shares an edge of length 8, and right with front shares a vertical one of length 6. Each case requires the one blended edge to be in both faces' edge lists. Two adjacent faces of a block have exactly one edge in common, so membership in both settles which edge it is, with no separate calculation of the intersection.

The rest of that test should stay as strict as it is. Every pair still carries the extra `inter(kTop, kBottom)` entry, so the claim that faces without a shared edge add nothing is checked next to each of the four edges. The expected count of one fillet, the single edge and the absence of the intersecting-faces warning are also kept, now per case. The rounded length goes from a fixed `kA` to the length given in the row.

Finally, each case runs against its own `hostFixtureC`, as the chamfer table already does, because only one fixture may be alive at a time in a process. `SCOPED_TRACE` names the case, so a failure says which face or pair went wrong. The expectations for the side faces follow from the symmetry of a rectangular block: the same handler and host operations act on it from another direction, and I see no reason for the host to treat a side face differently from the top.

@@ -46,6 +46,8 @@
 const std::string kTopElsewhere = ref("2 7 6", "0 0 -1");
 const std::string kBottom = ref("5 4 0", "0 0 -1");
 const std::string kFront = ref("5 0 3", "0 -1 0");
+const std::string kBack = ref("5 8 3", "0 1 0");
+const std::string kRight = ref("10 4 3", "1 0 0");
 const std::string kNowhere = ref("50 50 50", "0 0 1");
 
 std::string faces(const std::string& refs) { return "BLENDFACES { " + refs + " }"; }
@@ -64,11 +66,14 @@
   treeC blockTree, blendTree;
   invPartC blockPart, blendPart;
   blendReaderS reader;
-  // The keys of the top (z = 6) and bottom (z = 0) faces and of their edges, before any blend.
+  // The keys of the top (z = 6), bottom (z = 0), front (y = 0), back (y = 8) and right (x = 10)
+  // faces and of their edges, before any blend.
   struct faceKeysS {
     uint32_t face = 0;
     std::vector<uint32_t> edges;  // sorted
-  } top, bottom;
+  } top, bottom, front, back, right;
+  // Names one of these faces in a table of cases, before there is a build.
+  using faceT = faceKeysS blendBuildS::*;
   blendBuildS(const hostFixtureC& fx, const std::string& items)
       : p(fx),
         blockTree("PART { PARTPREFS { UNITBASE { 1 } } ITEMS { " + kBlock + " } }"),
@@ -83,15 +88,21 @@
   }
   void run() {
     reader.execute(metaTreeGetFirstChild(blockTree.node()), &blockPart);
-    top = keysAtHeight(kH);
-    bottom = keysAtHeight(0);
+    top = keysOnPlane(2, kH);
+    bottom = keysOnPlane(2, 0);
+    front = keysOnPlane(1, 0);
+    back = keysOnPlane(1, kB);
+    right = keysOnPlane(0, kA);
     reader.execute(metaTreeGetFirstChild(blendTree.node()), &blendPart);
   }
-  faceKeysS keysAtHeight(double z) const {
+  // The face in the plane where the coordinate `axis` (0 x, 1 y, 2 z) is `value`.
+  faceKeysS keysOnPlane(int axis, double value) const {
     FacesPtr faces = SurfaceBodyPtr(p.def.SurfaceBodies().Item(1)).Faces();
     for (int32_t i = 1; i <= faces.Count(); ++i) {
       FacePtr f(faces.Item(i));
-      if (std::abs(PointPtr(f.PointOnFace()).Z() - z) > 1e-9) continue;
+      PointPtr on(f.PointOnFace());
+      const double at[] = {on.X(), on.Y(), on.Z()};
+      if (std::abs(at[axis] - value) > 1e-9) continue;
       faceKeysS k{static_cast<uint32_t>(f.TransientKey()), {}};
       EdgesPtr edges = f.Edges();
       for (int32_t e = 1; e <= edges.Count(); ++e) k.edges.push_back(static_cast<uint32_t>(EdgePtr(edges.Item(e)).TransientKey()));
@@ -127,15 +138,20 @@
   return hostTools::countOf(hostTools::entries(log), text);
 }
 
-// The material a blend of the four edges around the top face removes; the blends meet at the
+// The material a blend of the four edges around a face with the sides a and b removes (the top
+// and bottom faces' sides unless others are given); the blends meet at the
 // corners in mitres, so the removed volume is the cross-section times the length of the path of
 // its centroid, which runs c inside the face's rim: 2 (a + b) - 8 c.
 // Fillet of radius r: the cross-section is the square r² less the quarter disc, r² (1 - π/4), its
 // centroid c = r (5/6 - π/4) / (1 - π/4) from either side.
-double filletRemoved(double r) { return r * r * (1 - std::numbers::pi / 4) * 2 * (kA + kB) - 8 * r * r * r * (5.0 / 6 - std::numbers::pi / 4); }
+double filletRemoved(double r, double a = kA, double b = kB) {
+  return r * r * (1 - std::numbers::pi / 4) * 2 * (a + b) - 8 * r * r * r * (5.0 / 6 - std::numbers::pi / 4);
+}
 // Chamfer d1 along the face, d2 down the sides: the triangle d1 d2 / 2, its centroid d1 / 3 in:
 // d1 d2 (a + b) - 4 d1² d2 / 3.
-double chamferRemoved(double d1, double d2) { return d1 * d2 * (kA + kB) - 4 * d1 * d1 * d2 / 3; }
+double chamferRemoved(double d1, double d2, double a = kA, double b = kB) {
+  return d1 * d2 * (a + b) - 4 * d1 * d1 * d2 / 3;
+}
 
 // Two entries on the top face (hit from above and from below) give one fillet over its four
 // edges, each once.
@@ -154,13 +170,42 @@
   EXPECT_NEAR(b.savedVolume(fx) / (kA * kB * kH - filletRemoved(1)), 1.0, 1e-6);
 }
 
+// The fillet runs around the face its entry hits, whichever way that face looks. Opposite faces
+// remove the same volume, so the edges' keys tell them apart.
+TEST_F(Blend, AFilletRunsAroundTheFaceItsEntryHits) {
+  const struct {
+    const char* what;
+    std::string reference;
+    blendBuildS::faceT face;
+    double sideA, sideB;
+  } cases[] = {
+      {"bottom", kBottom, &blendBuildS::bottom, kA, kB},
+      {"front", kFront, &blendBuildS::front, kA, kH},
+      {"back", kBack, &blendBuildS::back, kA, kH},
+      {"right", kRight, &blendBuildS::right, kB, kH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostFixtureC fx;
+    blendBuildS b(fx, blend(roundOf(1), faces(c.reference)));
+    b.run();
+    EXPECT_EQ(b.fillets(), 1);
+    EXPECT_EQ(b.chamfers(), 0);
+    const auto made = b.blends();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->edges.size(), 4u);
+    EXPECT_EQ(sorted(made[0]->edges), (b.*c.face).edges);
+    EXPECT_NEAR(b.savedVolume(fx) / (kA * kB * kH - filletRemoved(1, c.sideA, c.sideB)), 1.0, 1e-6);
+  }
+}
+
 TEST_F(Blend, ChamfersTakeOneDistanceOrTwoAfterTheOffsets) {
   const struct {
     const char* what;
     std::string blend;
     int chamfers;
     double volume;
-    std::vector<double> referenceFaces{};  // two distances: the heights of the faces, in order
+    std::vector<blendBuildS::faceT> referenceFaces{};  // two distances: the faces, in order
   } cases[] = {
       {"one distance", blend(chamfer("1", "1"), faces(kTop)), 1, kA * kB * kH - chamferRemoved(1, 1)},
       {"offsets within 1e-8 are one distance", blend(chamfer("2", "2.000000005"), faces(kTop)), 1,
@@ -171,11 +216,16 @@
       // 2.0 along the reference face, 2.1 down the sides: one chamfer for the top, one for the
       // bottom, each d1 d2 (a + b) - 4 d1² d2 / 3 = 75.6 - 11.2.
       {"two distances, one chamfer per reference face", blend(chamfer("2.0", "2.1"), faces(kTop + " " + kBottom)), 2,
-       kA * kB * kH - 2 * chamferRemoved(2.0, 2.1), {kH, 0}},
+       kA * kB * kH - 2 * chamferRemoved(2.0, 2.1), {&blendBuildS::top, &blendBuildS::bottom}},
+      {"two distances on the front and back faces", blend(chamfer("2.0", "2.1"), faces(kFront + " " + kBack)), 2,
+       kA * kB * kH - 2 * chamferRemoved(2.0, 2.1, kA, kH), {&blendBuildS::front, &blendBuildS::back}},
       // The front and top faces share one edge: the intersection entry groups it under the top
       // face, whose own entry adds its other three, so one chamfer named after the top face.
       {"an intersection and a face entry on its second face", blend(chamfer("2.0", "2.1"), inter(kFront, kTop) + " " + faces(kTop)),
-       1, kA * kB * kH - chamferRemoved(2.0, 2.1), {kH}},
+       1, kA * kB * kH - chamferRemoved(2.0, 2.1), {&blendBuildS::top}},
+      // With the faces swapped the same edge goes with the front face.
+      {"the intersection the other way round", blend(chamfer("2.0", "2.1"), inter(kTop, kFront) + " " + faces(kFront)),
+       1, kA * kB * kH - chamferRemoved(2.0, 2.1, kA, kH), {&blendBuildS::front}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +237,7 @@
     const auto made = b.blends();
     ASSERT_EQ(made.size(), static_cast<size_t>(c.chamfers));
     for (size_t i = 0; i < made.size(); ++i) {
-      const auto& face = c.referenceFaces.empty() || c.referenceFaces[i] == kH ? b.top : b.bottom;
+      const auto& face = c.referenceFaces.empty() ? b.top : b.*c.referenceFaces[i];
       EXPECT_EQ(made[i]->edges.size(), 4u);
       EXPECT_EQ(sorted(made[i]->edges), face.edges);
       EXPECT_EQ(made[i]->referenceFace, c.referenceFaces.empty() ? 0u : face.face);
@@ -205,20 +255,38 @@
             1);
 }
 
-// An intersection of the top and front faces blends their one shared edge: a fillet of radius 1
-// along the 10 long front edge removes 10 (1 - π/4); faces that share no edge add nothing.
+// An intersection of two adjacent faces blends their one shared edge: a fillet of radius 1 along
+// an edge of length l removes l (1 - π/4); faces that share no edge add nothing.
 TEST_F(Blend, AnIntersectionBlendsTheSharedEdgesOnly) {
-  hostFixtureC fx;
-  blendBuildS b(fx, blend(roundOf(1), inter(kFront, kTop) + " " + inter(kTop, kBottom)));
-  commtest::LogCapture log;
-  b.run();
-  EXPECT_EQ(b.fillets(), 1);
-  const auto made = b.blends();
-  ASSERT_EQ(made.size(), 1u);
-  ASSERT_EQ(made[0]->edges.size(), 1u);
-  EXPECT_TRUE(std::binary_search(b.top.edges.begin(), b.top.edges.end(), made[0]->edges[0]));
-  EXPECT_NEAR(b.savedVolume(fx) / (kA * kB * kH - kA * (1 - std::numbers::pi / 4)), 1.0, 1e-6);
-  EXPECT_EQ(countEntries(log, u"Source=Create blend feature by intersecting faces"), 0);
+  const struct {
+    const char* what;
+    std::string first, second;
+    blendBuildS::faceT firstFace, secondFace;
+    double length;  // of the shared edge
+  } cases[] = {
+      // Two edges of one length: only their keys tell them apart.
+      {"front and top", kFront, kTop, &blendBuildS::front, &blendBuildS::top, kA},
+      {"back and top", kBack, kTop, &blendBuildS::back, &blendBuildS::top, kA},
+      {"top and right", kTop, kRight, &blendBuildS::top, &blendBuildS::right, kB},
+      {"right and front", kRight, kFront, &blendBuildS::right, &blendBuildS::front, kH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostFixtureC fx;
+    blendBuildS b(fx, blend(roundOf(1), inter(c.first, c.second) + " " + inter(kTop, kBottom)));
+    commtest::LogCapture log;
+    b.run();
+    EXPECT_EQ(b.fillets(), 1);
+    const auto made = b.blends();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->edges.size(), 1u);
+    for (const auto face : {c.firstFace, c.secondFace}) {
+      const auto& edges = (b.*face).edges;
+      EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), made[0]->edges[0]));
+    }
+    EXPECT_NEAR(b.savedVolume(fx) / (kA * kB * kH - c.length * (1 - std::numbers::pi / 4)), 1.0, 1e-6);
+    EXPECT_EQ(countEntries(log, u"Source=Create blend feature by intersecting faces"), 0);
+  }
 }
 
 // Blends the handler cannot build: a reference surface that hits nothing is a warning and leaves
